The rehearsal tests check that every window carries the mark while a rehearsal runs, but nothing checks that it is absent when the program is not a rehearsal. A mark that showed up in normal operation, or was left over after a rehearsal, would make the real watch over the plant look like a rehearsal, and the tests would still pass. Add coverage for the normal program at both display setups the present test uses, including after a rehearsal has been switched off. The runs over the registered forms should also fail when they find no screen to check.

The present test calls `Rehearsal::Override(true)` before it loops over the displays and the registered forms, and it requires a non-null `lblRehearsal` on each `ScreenForm`. That is only half of what the mark means. An operator has to be able to trust that a window without it belongs to the real watch, so its absence outside a rehearsal matters as much as its presence inside one. If the forms created the strip unconditionally, every assertion in this loop would still hold.

The program already documents the other half. The `strip_` member of `ScreenForm` is described as null outside a rehearsal, and `RehearsalStripHeight()` is described as 0 outside one. Both statements can be checked through what the fixture headers already provide, so the new test pins existing behaviour and needs nothing new from the program.

I put this into a separate test and leave the present one to its geometry checks. Adding a rehearsal flag to the existing loop would be possible, but the checks on height, corner and overlap make no sense without a mark, so most of the body would need a condition. What the two tests share is the pair of displays and the lookup of the mark. I move the pair into `Displays()` and the lookup into `MarkOf()`, both in the fixture. This way the object name `lblRehearsal` is spelled once. That matters more for the new test, because a misspelled name there would make a check for absence pass for the wrong reason.

The new test switches the rehearsal on and then off again for each display, instead of merely relying on the default. While it is on, `RehearsalStripHeight()` must be above 0; after `Rehearsal::Override(false)` it must be 0. This also catches a strip height that is computed once and then kept. I call `OverrideScreenSize(display)` again after switching off, because the scale factors are taken at the first call after an override and could otherwise come from the rehearsal. All forms are then loaded in the normal state.

Both loops share a second weakness. A name whose form is not a `ScreenForm` is skipped with `continue`, which is right in itself, but if every name were skipped, or `Forms::Names()` were empty, the loop would pass without checking anything. I count the screens whose checks are reached and require the count to be above 0 for each display. I do not fix an exact number, since that would break whenever somebody registers another form.

Two inputs show the difference. Take `wTechnician` at 800 by 600 with `noResize` true and no rehearsal: today this combination is never loaded in search of a mark, so a stray `lblRehearsal` goes unnoticed. With the new test `MarkOf(*form)` must be null, and a stray mark fails with the form's name in the trace. Now take an empty list of names: today the loop body never runs and the test passes, while in future `checked` stays 0 and `EXPECT_GT(checked, 0)` fails.

The existing checks keep their meaning. The display pairs are still `true` with 800 by 600 and `false` with 1280 by 800, in that order, and `ASSERT_NE(mark, nullptr)` still guards the height check of 44 that follows it. `MarkOf()` takes a `const ScreenForm&`, so the call has to come after the null check on `form`, and it does in both tests. Each form is still unloaded, and the deferred deletes are still processed, before the next one is loaded.

The new test adds one pass over the forms per display, which costs some running time. I accept this instead of sampling a few forms, because a form that handles its own layout is the likeliest place for an exception to the rule. I deliberately check neither form sizes nor overlaps outside a rehearsal: the headers promise only that there is no strip and that its height is 0, and those are the two facts the test should pin down.

@@ -14,6 +14,16 @@
         Rehearsal::Override(false);
         Rehearsal::OverrideSimulator(QString());
     }
+
+    // Whether forms keep their size, and the display: 800×600 with no resizing, where the design
+    // has no spare room, then 1280×800 with scaling.
+    static QList<std::pair<bool, QSize>> Displays() {
+        return {{true, QSize(800, 600)}, {false, QSize(1280, 800)}};
+    }
+    // The mark of a rehearsal on a form, or null.
+    static const QWidget* MarkOf(const ScreenForm& form) {
+        return form.findChild<QWidget*>("lblRehearsal");
+    }
 };
 
 } // namespace
@@ -21,19 +31,17 @@
 // At the design's size, which leaves no room, and scaled.
 TEST_F(RehearsalTest, EveryWindowBearsItsMarkAndNothingLiesBeneath) {
     Rehearsal::Override(true);
-    // Two passes: 800×600 with no resizing, where the design has no spare room, then 1280×800 with
-    // scaling.
-    for (const auto& [noResize, display] :
-         {std::pair{true, QSize(800, 600)}, {false, QSize(1280, 800)}}) {
+    for (const auto& [noResize, display] : Displays()) {
         Global::Get().noResize = noResize;
         OverrideScreenSize(display);
+        int checked = 0;
         for (const QString& name : Forms::Names()) {
             SCOPED_TRACE(name.toStdString());
             auto* form = dynamic_cast<ScreenForm*>(Forms::Load(name));
             // Forms that are not ScreenForms carry no mark and are skipped.
             if (form == nullptr)
                 continue;
-            const auto* mark = form->findChild<QWidget*>("lblRehearsal");
+            const QWidget* mark = MarkOf(*form);
             ASSERT_NE(mark, nullptr);
             EXPECT_GE(mark->height(), 44);
             // The mark must sit in the form's bottom-right corner.
@@ -48,10 +56,38 @@
                                      control->geometry().intersects(mark->geometry());
                 EXPECT_FALSE(beneath) << control->objectName().toStdString();
             }
+            ++checked;
             // Each form is unloaded before the next, so every form starts fresh.
             Forms::UnloadAllBut({});
             RemoveUnloaded();
         }
+        EXPECT_GT(checked, 0) << "no screen was looked at";
+    }
+}
+
+// With a mark, the watch over the plant would pass for a rehearsal.
+TEST_F(RehearsalTest, NoWindowBearsTheMarkOutsideARehearsal) {
+    for (const auto& [noResize, display] : Displays()) {
+        Global::Get().noResize = noResize;
+        // In and out again: nothing of a rehearsal may linger.
+        Rehearsal::Override(true);
+        OverrideScreenSize(display);
+        EXPECT_GT(RehearsalStripHeight(), 0);
+        Rehearsal::Override(false);
+        OverrideScreenSize(display);
+        EXPECT_EQ(RehearsalStripHeight(), 0);
+        int checked = 0;
+        for (const QString& name : Forms::Names()) {
+            SCOPED_TRACE(name.toStdString());
+            const auto* form = dynamic_cast<ScreenForm*>(Forms::Load(name));
+            if (form == nullptr)
+                continue;
+            EXPECT_EQ(MarkOf(*form), nullptr);
+            ++checked;
+            Forms::UnloadAllBut({});
+            RemoveUnloaded();
+        }
+        EXPECT_GT(checked, 0) << "no screen was looked at";
     }
 }
 
